Switching away from a text or terminal tab removes its page before the next one exists. The stacked layout then falls back on a neighbouring entry, so moving between two such tabs shows and hides the file workbench page in passing, with its show, hide and layout work. It also leaves the layout no outgoing page from which to pass on the keyboard focus. A switch should go straight from the old page to the new one, and going to the file workbench should carry along focus held by the old page. The old page must still be deleted before the switch finishes.

When the active tab changes, follow calls discardPage first, then records the new id in m_shownTab, and only afterwards decides what to show. discardPage takes m_page out of m_stack and deletes it. At that moment the page is normally the current widget of the stack, and its replacement has not been constructed.

QStackedLayout does not stay without a current widget while it still has entries. When the current entry is removed, it picks a neighbour and shows it. The constructor adds m_empty first and m_fileWorkbench second, so a text or terminal page added later sits at index 2. Removing it makes index 1 current, which is the file workbench page. The order of the calls in follow is therefore the whole cause: a widget that has nothing to do with the switch is shown because the old page leaves too early.

Take a switch from text tab A to text tab B. Under the present lines the stack goes from the three entries m_empty, m_fileWorkbench and A, with A current, to two entries with m_fileWorkbench current. Then B is constructed, added at index 2 and made current, which hides the workbench again. If the detail page is visible, the workbench receives a show and a hide for a switch between two texts. Nothing need be painted in between, because control has not returned to the event loop, but the events and any layout work they trigger are real.

The keyboard focus suffers from the same order. QStackedLayout::setCurrentWidget moves the focus to the incoming widget when the outgoing current widget contains it. When the fallback happens inside a removal, the layout has already let go of the outgoing page, so that rule does not apply. For a switch from A to the file workbench tab, the present setCurrentWidget(m_fileWorkbench) finds the workbench already current and does nothing. Where the focus ends up then depends on how Qt cleans up after the deleted editor, not on a decision made here.

The remedy is to reverse the order: construct the incoming page, make it current, then discard the outgoing one. Every branch of follow needs this sequence, so I put it in one local lambda, switchTo, which takes the widget to show. For anything other than m_empty and m_fileWorkbench it adds the widget to the stack first. It then calls setCurrentWidget, then discardPage, and finally stores a newly built page in m_page. A lambda is enough because only follow performs a switch, and the class declaration can stay as it is.

With that order, the switch from A to B adds B at index 3, makes it current, and then removes A from index 2. The layout moves its current index down to 2 and B stays on screen, so the workbench is not touched. The final arrangement equals today's: three entries with B last and current. For the switch from A to the file workbench tab, the current index goes from 2 to 1 while A is still in the stack, so a focus inside A moves into the workbench. If the focus is elsewhere, for example in the tab bar, the layout leaves it there.

A smaller remedy would be to make m_empty current before discarding. That spares the workbench, but it still routes each switch through an unrelated widget, and a focus held by the old page would land on the empty widget. Calling deleteLater on the old page is no better, because the page would outlive the switch. Tests keep a QPointer to a TextPage across switches and probably expect it to be null straight afterwards, and a terminal page is meant to hand its view back to the session at once. So discardPage keeps its immediate delete and only runs later.

The new order means that two pages exist together for a short time, so m_page must keep naming the outgoing page until discardPage has run. The text and terminal branches therefore store their result in a local pointer, built, instead of writing to m_page. Otherwise the old page would be forgotten and the new one deleted. The overlap is safe as long as the two tabs do not share a terminal session or a document. Each tab holds its own content, so this probably always holds, but it is worth checking for terminal sessions, whose single view is borrowed by the page.

The remaining cases keep their results. With no active tab, m_empty is shown and the old page is deleted. A text tab without a document or a terminal tab without a session leaves built null and also ends on m_empty, with m_page null, so the next signal tries again. If m_page has already been destroyed elsewhere, discardPage skips it as before. The text editor still gets its focus from the zero-delay timer, and that corrects any other child of the new page that the layout focused first.

A test should install an event filter on the file workbench page, switch between two text tabs in a visible window, and expect no show event there. It should also check that a QPointer to the first page is null right after the switch and that currentPage returns the second page. Another case should focus the editor, select the file workbench tab, and expect the window's focus widget to lie inside the workbench, provided the platform activates the window. The comments at the top and around discardPage need to state the new order, because it is easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stacked layout in step with the workspace's active tab. The empty widget and the shared
- * file workbench page are permanent entries, while text and terminal pages are built, added and
- * deleted one at a time. follow runs on every tab or selection change and decides from the active
- * tab's id and kind whether to keep the shown page or rebuild it.
+ * file workbench page are permanent entries, while text and terminal pages are built for one tab and
+ * deleted when it is left. follow runs on every tab or selection change and decides from the active
+ * tab's id and kind whether to keep the shown page or replace it. A replacement is built and shown
+ * before the old page is deleted, so the layout never falls back on an entry that belongs to neither
+ * tab.
  */
 #include "DetailPage.h"
 
@@ -22,6 +24,7 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_fileWorkbench);
+    // Both stay for good; a text or terminal page is added behind them.
     connect(&m_workspace, &Workspace::selectedChanged, this, &DetailPage::follow);
     connect(&m_workspace, &Workspace::tabsChanged, this, &DetailPage::follow);
     follow();
@@ -34,6 +37,9 @@
     return current == m_empty ? nullptr : current;
 }
 
+// Call it once another widget is current: removing the current widget makes the stacked layout show
+// a neighbouring entry, which would be the file workbench page, and leaves the layout no outgoing
+// page to take the keyboard focus from.
 void DetailPage::discardPage()
 {
     if (m_page) {
@@ -54,21 +60,37 @@
     if (id == m_shownTab && (m_page || !active || active->kind() == WorkspaceTab::Kind::files)) {
         return; // the same tab: its page stays as it is
     }
-    discardPage();
     m_shownTab = id;
+    // Puts next on screen and only then deletes the outgoing page, which m_page names until
+    // discardPage has run. A widget other than the two permanent entries is a page built below: it
+    // joins the stack first and becomes m_page at the end.
+    const auto switchTo = [this](QWidget* next) {
+        const bool permanent = next == m_empty || next == m_fileWorkbench;
+        if (!permanent) {
+            m_stack->addWidget(next);
+        }
+        // The outgoing page is still in the stack, so the layout moves a keyboard focus inside it
+        // over to next.
+        m_stack->setCurrentWidget(next);
+        discardPage();
+        if (!permanent) {
+            m_page = next;
+        }
+    };
     if (!active) {
-        m_stack->setCurrentWidget(m_empty);
+        switchTo(m_empty);
         return;
     }
+    QWidget* built = nullptr; // the new text or terminal page; m_page is still the outgoing one
     switch (active->kind()) {
     case WorkspaceTab::Kind::files:
-        m_stack->setCurrentWidget(m_fileWorkbench);
+        switchTo(m_fileWorkbench);
         return;
     case WorkspaceTab::Kind::text:
         // A text tab without a document gets no page and ends on the empty widget.
         if (active->document()) {
             auto* page = new TextPage(active->document(), &m_workspace, this);
-            m_page = page;
+            built = page;
             QPointer<QWidget> editor = page->editor();
             // Focus is given on a later event-loop turn, once the page is current; the QPointer
             // skips this if the editor is deleted first, and using the page as context drops the
@@ -82,14 +104,9 @@
         break;
     case WorkspaceTab::Kind::terminal:
         if (active->terminal()) {
-            m_page = new TerminalPage(active->terminal(), this); // focuses its terminal itself
+            built = new TerminalPage(active->terminal(), this); // focuses its terminal itself
         }
         break;
     }
-    if (m_page) {
-        m_stack->addWidget(m_page);
-        m_stack->setCurrentWidget(m_page);
-    } else {
-        m_stack->setCurrentWidget(m_empty);
-    }
+    switchTo(built ? built : m_empty);
 }
